The raster dispatch interprets the format digit in several unrelated ways: two predicates, plus direct comparisons with 4 inside the limit check. That limit check also works out the raster's size itself, so measuring the image and judging it against the limits are tangled, and the ASCII route then counts the values again. Rework this part so that the meaning of a format is stated in one place, the raster is measured once per header, and the limit check only compares. Verdicts, messages, the order of the limits and the recorded expected count must stay as they are.

This code has three jobs: it knows what each format digit means for the raster, it measures the raster from the header, and it decides which check runs. At present the first job is spread out. `format_is_ascii` and `format_is_ppm` answer two of the questions about a format, and the third, whether rows are packed bits, has no name. It appears as `format == 4` twice in `check_limits`: once to choose the row padding arithmetic and once to choose what `values_expected` records. Those two comparisons have to agree, but nothing ties them together except a comment.

The second job is hidden inside the function that is supposed to judge. `check_limits` takes the format, the max value, the width and the height, derives `values` and `raster_bytes`, and only then builds its table of four limits. When the image passes, those numbers are dropped, and `check_image_encoding` calls `get_expected_value_count` a second time for the ASCII route. The repeated multiplication costs nothing worth mentioning. The real trouble is that someone who wants to know how large a format 4 raster is has to read the limit check to find out.

I want one small description of a format with three facts: whether it is ASCII, whether its rows are packed, and how many samples a pixel has. `describe_format` returns it, and the comparisons with digits live there and nowhere else in this code. The conditions are the ones the predicates use now: 1, 2 and 3 are ASCII, 3 and 6 have three samples, and 4 is packed. I considered a lookup table indexed by the digit, but that would make an unexpected digit an out-of-range access, whereas today's predicates simply answer false for it. Plain comparisons keep that behaviour, so a digit outside 1 to 6 is still treated as binary with one sample per pixel.

`get_expected_value_count` keeps its signature, because `raster/binary.cpp` calls it for the PGM and PPM raster with height before width. Its body becomes the pixel count times `samples_per_pixel`. Multiplying by 1 for the other formats gives the same number as skipping the multiplication. The pixel product is still formed from operands widened to 64 bits, so the comment about the value count being exact remains true, as does the remark that format 4 gets pixels and not bytes.

Measuring then becomes a function of its own, `measure_raster`, which returns three sizes: the values, the bytes of a binary raster, and the count that the record expects. The third is needed because the first two cannot stand in for it in every format. Format 4 records bytes and the others record values. I prefer to settle that where the sizes are computed, next to the branch that already knows the rows are packed, so that the failure path merely copies a number. The row arithmetic and the choice of one or two bytes per sample stay exactly as they are.

Take format 4 with width 10 and height 3. At present `values` is 30 and `raster_bytes` is 6, since each row takes 2 bytes. With a raster byte limit of 5, the check fails with "Raster bytes 6 over the limit 5" and `values_expected` set to 6. With only a value limit of 20, it fails with "Values 30 over the limit 20", and `values_expected` is still 6. Under the new code `measure_raster` returns 30, 6 and 6 for the same header, the table compares 30 and 6 as before, and the record receives 6 in both cases.

For an ASCII case, take format 3 with width 4 and height 2. The value count is 24 and the byte length stays 0, because the header does not settle how long the text will be. A raster byte limit of 10 therefore lets it through today, and `check_ascii_encoding` is told to expect 24 values. Afterwards the sizes are 24, 0 and 24. The limit check passes for the same reason, and the ASCII check receives the 24 already measured instead of having it computed again.

One difference in the flow is deliberate: the raster is now measured even when the stream has no limits. The ASCII route needs the value count anyway, and for a binary raster this adds a few integer operations once per image, before any raster byte is read. Measuring lazily would bring back the second call that I want to remove. Measuring has no side effects and cannot fail, so doing it before the test of `stream->limits` changes no outcome.

I considered letting `check_limits` keep the format and return the sizes it computed. That would tie the measuring to the presence of limits and leave the caller with a separate path when there are none. I also leave `check_binary_encoding` alone. It takes the height and the width, its declaration belongs to a shared header, and the packed row padding needs both numbers separately. The comment that warns about their order therefore still applies.

Tests should pin down behaviour and not the new structure. For each of the six formats, a limit equal to the size must pass and a limit one below it must fail with the same text as now. A format 4 image whose width is not a multiple of 8 should be refused once by the value limit and once by the raster byte limit, with `values_expected` checked both times, since that is where pixels and bytes are easiest to confuse. An image that exceeds several limits should still report the first in table order, and an ASCII image should still ignore the raster byte limit.

@@ -5,16 +5,23 @@
 #include "raster/raster_parts.hpp"
 
 // Routes a parsed header to the ASCII or binary raster check, after holding the image's sizes
-// against the stream's limits when it has any. The value count computed here serves both the limit
-// check and the raster checks. The two failure reports at the end give the raster code one wording
-// for each fault.
+// against the stream's limits when it has any. Only describe_format interprets the format's digit
+// here, and the sizes measured once serve both the limit check and the ASCII raster check. The two
+// failure reports at the end give the raster code one wording for each fault.
 PNMVAL_CHECKER_BEGIN
 
 namespace {
 
-bool format_is_ascii(int format) { return format == 1 || format == 2 || format == 3; }
+// What a format's digit says of its raster.
+struct raster_format {
+  bool ascii;
+  bool packed_rows;  // eight pixels a byte, each row padded to a whole byte
+  unsigned samples_per_pixel;
+};
 
-bool format_is_ppm(int format) { return format == 3 || format == 6; }
+raster_format describe_format(int format) {
+  return {format == 1 || format == 2 || format == 3, format == 4, format == 3 || format == 6 ? 3U : 1U};
+}
 
 }  // namespace
 
@@ -22,45 +29,53 @@
 // format 4 this counts pixels, not bytes.
 std::uint64_t get_expected_value_count(int format, int height, int width) {
   // The header admits no negative size; the casts are exact.
-  std::uint64_t count = static_cast<std::uint64_t>(height) * static_cast<std::uint64_t>(width);
-  if (format_is_ppm(format)) {
-    count *= 3U;
-  }
-  return count;
+  std::uint64_t const pixels = static_cast<std::uint64_t>(height) * static_cast<std::uint64_t>(width);
+  return pixels * describe_format(format).samples_per_pixel;
 }
 
 namespace {
 
-// Fails the check when the image goes over one of the stream's limits,
-// before any raster byte is taken.
-void check_limits(input_stream* stream, int format, int max_value, int width, int height) {
-  image_limits const& limits = *stream->limits;
+// The raster's sizes, as far as the header settles them.
+struct raster_sizes {
+  std::uint64_t values;    // pixels times samples
+  std::uint64_t bytes;     // of a binary raster; 0 for the ASCII formats
+  std::uint64_t expected;  // as the record counts them: bytes for packed rows, else values
+};
+
+raster_sizes measure_raster(int format, int max_value, int width, int height) {
+  raster_format const shape = describe_format(format);
   std::uint64_t const values = get_expected_value_count(format, height, width);
-  // Stays 0 for the ASCII formats, whose byte length the header does not settle, so the last check
-  // cannot fail them.
+  // Stays 0 for the ASCII formats, whose byte length the header does not settle, so the limit on
+  // raster bytes cannot fail them.
   std::uint64_t raster_bytes = 0;
-  if (format == 4) {
+  if (shape.packed_rows) {
     // Rows are padded separately: width 10 and height 3 take 2 bytes a row, 6 in all.
     raster_bytes =
         static_cast<std::uint64_t>(height) * (static_cast<std::uint64_t>(width) / 8U + ((width & 7) != 0 ? 1U : 0U));
-  } else if (!format_is_ascii(format)) {
+  } else if (!shape.ascii) {
     raster_bytes = values * (max_value > 255 ? 2U : 1U);
   }
+  return {values, raster_bytes, shape.packed_rows ? raster_bytes : values};
+}
+
+// Fails the check when the image goes over one of the stream's limits,
+// before any raster byte is taken.
+void check_limits(input_stream* stream, int width, int height, raster_sizes const& sizes) {
+  image_limits const& limits = *stream->limits;
   struct {
     const char* name;
     std::uint64_t value;
     std::uint64_t limit;
   } const checks[] = {{"Width", static_cast<std::uint64_t>(width), limits.width},
                       {"Height", static_cast<std::uint64_t>(height), limits.height},
-                      {"Values", values, limits.values},
-                      {"Raster bytes", raster_bytes, limits.raster_bytes}};
+                      {"Values", sizes.values, limits.values},
+                      {"Raster bytes", sizes.bytes, limits.raster_bytes}};
   for (auto const& check : checks) {
     // A limit of 0 means none, and a value equal to its limit passes. The first excess in table
     // order is reported.
     if (check.limit != 0 && check.value > check.limit) {
-      // Recorded here because the raster code has not run yet; format 4 counts bytes, as its
-      // raster check does.
-      stream->record.values_expected = format == 4 ? raster_bytes : values;
+      // Recorded here because the raster code has not run yet.
+      stream->record.values_expected = sizes.expected;
       exit_with_error(stream, PNMVAL_ERROR_LIMIT, "%s %" PRIu64 " over the limit %" PRIu64 "\n", check.name,
                       check.value, check.limit);
     }
@@ -70,11 +85,12 @@
 }  // namespace
 
 void check_image_encoding(input_stream* stream, int format, int max_value, int width, int height) {
+  raster_sizes const sizes = measure_raster(format, max_value, width, height);
   if (stream->limits != nullptr) {
-    check_limits(stream, format, max_value, width, height);
+    check_limits(stream, width, height, sizes);
   }
-  if (format_is_ascii(format)) {
-    check_ascii_encoding(stream, format, max_value, get_expected_value_count(format, height, width));
+  if (describe_format(format).ascii) {
+    check_ascii_encoding(stream, format, max_value, sizes.values);
   } else {
     // Height comes before width here, unlike in this function's own parameters; swapped ints would
     // still compile but spoil format 4's row padding.
